The metrics tests can pass when the results are wrong. The page check accepts a line that is only the tail of a longer one, so a series served under a longer name still counts as found. The concurrency test says that no relaxed add is lost, but it never checks the histogram's sum, and its threads may run one after another instead of together.

Page lines should match only as a whole, including the page's first line. The concurrent case should have its threads count at the same time and should check the served totals, including the sum. Otherwise these tests can miss a real regression.

Has looks for the expected line followed by a newline. That guards the end of the line, and its comment explains why: "} 2" must not match a line that ends in "} 20". Nothing guards the start, so any expected text that is the tail of a longer line is accepted. The process values further down do not have this problem, because that loop puts a newline in front of the name before it searches.

A small page shows the effect. Take "test_first 1\nother_test_rows 12\n" and ask for "test_rows 12". Today Has finds the text inside "other_test_rows 12" and returns true, although no series called test_rows is there. If the serializer started to put a prefix in front of names, an expectation such as "test_workers 3" would still pass. With a newline required on both sides, the same question gives false, while "other_test_rows 12" still gives true.

Requiring a leading newline brings one edge case: the first line of the page has none before it. With a plain search for "\n" + line + "\n", "test_first 1" would be reported as missing. I therefore search in "\n" + page, so the first line is treated like any other. This copies the page once per check, which does not matter in a test. Splitting the page into a set of lines would work too, but it needs more code for the same answer.

The concurrency test has a gap of its own. Its comment says the totals show that no relaxed add is lost, yet it reads only c.Value() and h.Count(). The header describes an observation as one bucket's add plus one add to a sum kept in nanoseconds. Count() returns a number of observations, so it says nothing about the sum. If the sum were updated with a separate load and store, updates could vanish and both expectations would still hold.

Histogram has no public accessor for the sum, and I do not want the header to grow one for a test. The page already serves the sum, so the test can read it there. That calls for a small helper that returns the number on a series' line. The process loop does the same job by hand with find, substr and stod, so it should use the helper as well, and the rule for finding a value line then lives in one place.

The helper searches for a newline, the series and a space. The newline skips the HELP and TYPE lines, which start with "# ", and the space stops a longer name from matching. For an absent series it returns NaN, because NaN fails EXPECT_GT, EXPECT_EQ and EXPECT_NEAR alike, so a missing process value is still a failure. One thing differs: today ASSERT_NE ends the test at the first missing name, whereas the loop now goes on and reports the others too.

The expected sum follows from the loop. Each thread observes 0 to 9999 µs, which adds up to 49,995,000 µs, or 49.995 seconds, and four threads make 199.98 seconds. I compare with a tolerance of 1e-7 rather than matching text, so the check does not rest on how the last digits of a double are printed. The smallest observation other than zero is 1 µs, or 1e-6 seconds, so the tolerance is too narrow to hide a lost one.

For the buckets I check only le="0.01". The largest observation is 9999 µs, which is below 0.01 seconds, so that cumulative bucket must hold all 40000. Lower bounds such as 0.005 coincide with an observed value, here 5000 µs, and their counts would depend on whether a bound includes its own value. That is a separate question from lost adds, so I leave it out. The counter and the histogram's count are also read from the page, and both must be 40000 there.

The threads also need to overlap. Each one starts its 10000 iterations as soon as it exists, so an early thread may finish before a later one is created, and then even a non-atomic counter would add up. I make every thread announce itself in an atomic and wait until all four have done so. A std::latch would read well but needs C++20, which I would have to confirm for this build; an atomic with std::this_thread::yield() needs no such assumption. This cannot guarantee that the threads interleave on a busy machine, but it removes the staggered start.

Finally, the matching rule deserves a test of its own, because a check that is too lenient is invisible in a passing run. A fixed two-line page can pin the first line, a whole later line, a rejected tail and a rejected prefix, and for the helper a present and an absent series. The existing expectations all keep their text, since each of them is already written as a complete line.

@@ -7,14 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vkcore::metrics {
 namespace {
 
-// Matching the line plus its newline keeps a value from passing as a prefix, so "} 2" does not
-// match a line ending "} 20".
-bool Has(const std::string& page, const std::string& line) { return page.find(line + "\n") != std::string::npos; }
+// Only a whole line matches. The newline after it keeps a value from passing as a prefix, so "} 2"
+// does not match a line ending "} 20"; the newline before it keeps a name from passing as a tail,
+// so "test_rows 12" does not match "other_test_rows 12". The page gets a newline in front so that
+// its first line can match too.
+bool Has(const std::string& page, const std::string& line) {
+  return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+}
+
+// The value on the line of `series` (its name with any labels), or NaN, which fails every
+// comparison, when there is no such line. The leading newline and trailing space pick the value
+// line rather than the HELP or TYPE lines, which start with "# ".
+double ValueOf(const std::string& page, const std::string& series) {
+  const std::string text = "\n" + page;
+  const std::string start = "\n" + series + " ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
+  return std::stod(text.substr(at + start.size()));
+}
+
+// The checks below are only as good as these two, so a tail or a prefix of a line must not pass.
+TEST(Metrics, OnlyWholeLinesOfThePageMatch) {
+  const std::string page = "test_first 1\nother_test_rows 12\n";
+  EXPECT_TRUE(Has(page, "test_first 1"));
+  EXPECT_TRUE(Has(page, "other_test_rows 12"));
+  EXPECT_FALSE(Has(page, "test_rows 12"));
+  EXPECT_FALSE(Has(page, "other_test_rows 1"));
+  EXPECT_EQ(ValueOf(page, "test_first"), 1);
+  EXPECT_TRUE(std::isnan(ValueOf(page, "test_rows")));
+}
 
 TEST(Metrics, ThePageHoldsEverySeriesWithItsLabelsAndValues) {
   Counter& hits = Counters("test_hits_total", "Hits.", {"table"}).With({"customers"});
@@ -72,14 +103,11 @@
        }) {
     EXPECT_TRUE(Has(page, line)) << line << "\n" << page;
   }
-  // Process values depend on the host, so only their being positive is checked; the leading
-  // newline and trailing space pick the value line rather than the HELP or TYPE lines, which start
-  // with "# ".
-  for (const char* name : {"process_resident_memory_bytes ", "process_open_fds ", "process_max_fds ",
-                           "process_start_time_seconds "}) {
-    size_t at = page.find("\n" + std::string(name));
-    ASSERT_NE(at, std::string::npos) << name;
-    EXPECT_GT(std::stod(page.substr(at + 1 + std::string(name).size())), 0) << name;
+  // Process values depend on the host, so only their being positive is checked; a missing one
+  // reads as NaN and fails as well.
+  for (const char* name : {"process_resident_memory_bytes", "process_open_fds", "process_max_fds",
+                           "process_start_time_seconds"}) {
+    EXPECT_GT(ValueOf(page, name), 0) << name;
   }
 }
 
@@ -87,11 +115,16 @@
 TEST(Metrics, ConcurrentCountsAddUp) {
   Counter& c = Counters("test_concurrent_total", "Concurrent.", {}).With({});
   Histogram& h = Histograms("test_concurrent_seconds", "Concurrent.", {}).With({});
+  constexpr int kThreads = 4;
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     // Four threads each make 10000 adds and observations with no lock; the totals show that no
-    // relaxed add is lost.
+    // relaxed add is lost. Each waits until all have started, or an early one could be done before
+    // the next begins.
     threads.emplace_back([&] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 10000; ++i) {
         c.Add();
         h.Observe(std::chrono::microseconds(i));
@@ -101,6 +134,14 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Value(), 40000u);
   EXPECT_EQ(h.Count(), 40000u);
+  const std::string page = Page();
+  EXPECT_EQ(ValueOf(page, "test_concurrent_total"), 40000);
+  EXPECT_EQ(ValueOf(page, "test_concurrent_seconds_count"), 40000);
+  // The longest observation is 9999 µs, so the 10 ms bucket holds them all.
+  EXPECT_EQ(ValueOf(page, "test_concurrent_seconds_bucket{le=\"0.01\"}"), 40000);
+  // 0 to 9999 µs add up to 49.995 seconds a thread, 199.98 for the four. The tolerance is below
+  // 1 µs, the smallest observation that adds to the sum.
+  EXPECT_NEAR(ValueOf(page, "test_concurrent_seconds_sum"), 199.98, 1e-7);
 }
 
 }  // namespace
